When the operator changes a printer, ink set, resolution or pass, choices further down are lost although they are still on offer. If the recommend mark moves, the same pass, overprint, direction or high-speed item no longer counts as the kept one, and the list jumps to its first item. Where several passes or resolutions read alike, the first of them wins. Returning to the page also loses the stored pass on a TOVA resolution and can swap a resolution for a namesake. These choices should survive, because a silently changed setting ends up in the profile.

Each of these fills stores GetSelectedText() of its list in a string, clears the list, adds the new items and ends with Reselect(kept). Reselect looks for an item whose shown text is exactly the kept one and otherwise selects the first item. For a recommended item the shown text includes the " (Recommend)" mark. So the comparison covers more than the choice: it also covers whether the item happened to be the default at that moment.

That matters because the mark is a property of the record being shown. In the high-speed and direction lists it follows the default of the selected pass, in the overprint list the default of the resolution, and in the pass list the flag of the pass. A change higher up can therefore move the mark while the item itself stays on offer, and the exact comparison then misses it.

Take a pass whose high-speed default is 0 and which offers both values. The list reads "Off (Recommend)" and "On", and the operator picks "On". He then changes to a pass that also offers both values but has the default 1, so the list reads "Off" and "On (Recommend)". The kept text "On" matches neither item, and the first one, Off, becomes selected. He asked for high speed, the new pass even recommends it, and he gets the opposite without any message.

The second cause is that a text need not identify one item. On a TOVA resolution each pass shows the model's display pass, so with a display pass of 16 the passes 4 and 8 both read 16. After a refill, the text alone leads back to the first of them. Resolutions are added under m_strDisplayName with no test for uniqueness, so two settings can share a name in the same way.

The profile path has the same weakness. SelectPassCount compares the number with the item texts, while the page writes GetSelectedPass() to the profile, and that is the count of the record. With the TOVA list above, an operator who chose the second item stores 8. On the next activation "8" is compared with "16" and "16", nothing matches, and the first item is selected, which is pass 4. Pressing Next again would store 4.

I want one rule for what "the same choice" means, written once and used by the five fills concerned. A small class template in the unnamed namespace, CKeptChoice, records the shown text, the plain text and the item data before Clear. Its Restore compares every new item with them and selects the closest. It needs only what CChoiceList already offers publicly, so the header stays as it is.

The ranking has three parts. The same text without the mark counts 4, the same meaning of the data counts 2, and the same text including the mark counts 1. Since 4 is more than 2 plus 1, an item with the earlier text always beats one without it. That respects the header, which promises that the shown texts are kept where they still exist. The meaning then decides between items that read alike, and the mark only settles what is left. Equal ranks go to the earlier item, as a plain search would do.

What the data means depends on the list, so three overloads of IsSameChoice state it. A resolution is the same only if it is the same record. Passes belong to their setting, so another resolution has other records, and their m_nPass is compared instead. The remaining lists carry numbers that can be compared directly. If I compared pass pointers, ordinary passes would still match through their text, but the passes of two TOVA resolutions could not be told apart.

Two simpler ways suggest themselves. Calling SelectPlainText in place of Reselect would cure the moved mark, but it would still take the first of several passes that read 16. Calling SelectData alone would cure the duplicates among numbers, but it would break the promise about texts. An overprint list left on a TOVA resolution holds kTovaOverprint as data while showing the display layer, and following only the data could drop a text that the next list still contains. The combination covers both cases.

With the new lines the high-speed example gives rank 4 plus 2 for "On (Recommend)" and 0 for "Off", so On stays selected. If the operator goes from an ordinary resolution with pass 8 to the TOVA one, neither "16" matches the text "8", but the record with count 8 gets rank 2 and is selected instead of pass 4. Going from one TOVA resolution to another with the same passes, pass 8 gets at least 6 and pass 4 at most 5.

For SelectPassCount I compare m_nPass first and leave the plain-text search as the fallback, followed by the first item. On an ordinary resolution the text is the count, so the outcome there does not change. In the TOVA example a stored 8 now selects the record with 8, while a number that matches only the displayed 16 still finds the first such item. The copy variant of the model also calls this function with its source's pass, and it gets the same improvement through the same signature.

SelectResolutionFromCondition gets the matching treatment, since otherwise reactivation would undo what the refill preserves. The snapshot carries pOutputSetting next to the name, so I prefer that record if it is offered and its text equals strOutputSettingName. If the record is null, belongs to another printer or reads differently, the search by name decides as it does now. The pointer is only compared and never dereferenced, so a record that is absent from the list is harmless here.

Some consequences are visible and intended. An item that was selected only because it was recommended now also stays when the mark moves, for example bi-directional after a change to a pass that recommends uni-directional but offers both. Before, that case fell back to the first item. After a TOVA resolution, an overprint whose displayed layer is not on offer now lands on the count 2, which is what the item carried. If nothing is related, or the list had no selection, the first item is still taken, and an empty list still returns false, so the preselection guards in the cascade keep working.

Tests should pin the high-speed case with the mark moving from Off to On, the same for a recommended pass that loses its mark, and a TOVA list with a display pass of 16 and passes 4 and 8. For that list both ways should give 8: arriving from an ordinary pass 8, and activating with a stored 8. Two settings of one name that are valid for every ink set should keep the second one after a change of ink set and after activation with its record. One more case should confirm that a text still on offer wins over an equal value under another text.

@@ -3,7 +3,9 @@
  * both decide the resolutions, the resolution decides passes and overprints, and the pass decides
  * direction and high speed. Each fill reads the selection of the lists above it, so it must run
  * after them. On activation the profile snapshot then preselects each filled list; after a change
- * by the operator the lists below are refilled and keep their earlier text where it still exists.
+ * by the operator the lists below are refilled and keep their earlier choice where it is still
+ * offered. A choice counts as the same by its text without the recommend mark, and after that by
+ * the value behind it.
  * Halftone stands beside the cascade and depends on the process data type and, for types other
  * than 1, on the printer model.
  */
@@ -48,6 +50,89 @@
     const CModelDataParamSingleton* table = ModelTable();
     return table ? (table->*get)(modelCode) : 0;
 }
+
+// Whether the data of two items stands for the same choice; one overload for each kind of list.
+// A resolution is the same only as the same record: another setting may carry the same name.
+bool IsSameChoice(const CDpiData* former, const CDpiData* offered)
+{
+    return former == offered;
+}
+
+// Every resolution has pass records of its own, so passes are compared by their counts.
+bool IsSameChoice(const CPassData* former, const CPassData* offered)
+{
+    return former->m_nPass == offered->m_nPass;
+}
+
+// Overprint, direction and high speed carry the number itself.
+bool IsSameChoice(int former, int offered)
+{
+    return former == offered;
+}
+
+// The choice made in a list before the list is refilled. It must be taken before Clear, which
+// drops the selection, and is put back by Restore once the new items have been added.
+template <typename T>
+class CKeptChoice
+{
+public:
+    explicit CKeptChoice(const CChoiceList<T>& list)
+        : m_bChosen(list.HasSelection()), m_strShown(list.GetSelectedText()), m_data(list.GetSelectedData())
+    {
+        if (m_bChosen)
+            m_strPlain = list.GetPlainText(list.GetSelected());
+    }
+
+    // Selects the item closest to the kept choice, else the first item; false for an empty list.
+    // Of several equally close items the first is taken.
+    bool Restore(CChoiceList<T>& list) const
+    {
+        int best = -1;
+        int bestRank = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const int rank = RankOf(list, i);
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        // Select refuses -1, which stands for "nothing related to the kept choice".
+        if (!list.Select(best))
+            list.SelectFirst();
+        return !list.IsEmpty();
+    }
+
+private:
+    // The text outweighs the other two together, so an item that still reads the same is never
+    // passed over for one that reads differently. The meaning then decides between items that
+    // read alike, and the mark only between those that are still equal.
+    enum : int
+    {
+        RANK_MARK = 1,
+        RANK_MEANING = 2,
+        RANK_TEXT = 4,
+    };
+
+    // 0 when the item has nothing in common with the kept choice, or when there was none.
+    int RankOf(const CChoiceList<T>& list, int index) const
+    {
+        if (!m_bChosen)
+            return 0;
+        int rank = 0;
+        if (list.GetPlainText(index) == m_strPlain)
+            rank += RANK_TEXT;
+        if (IsSameChoice(m_data, list.GetData(index)))
+            rank += RANK_MEANING;
+        if (list.GetText(index) == m_strShown)
+            rank += RANK_MARK;
+        return rank;
+    }
+
+    bool m_bChosen;
+    QString m_strShown;
+    QString m_strPlain;
+    T m_data;
+};
 
 } // namespace
 
@@ -228,10 +313,11 @@
 
 // Needs both a printer and an ink set; if either is missing the list stays empty and the result is
 // false. The enabled state is not touched here, so a single resolution does not disable the list
-// by itself.
+// by itself. Display names may repeat; among settings of the kept name the kept record is
+// preferred, which matters after a change of ink set, when the printer's settings are the same.
 bool COutPutCondition1Model::FillResolutionCombo()
 {
-    const QString kept = m_resolutions.GetSelectedText();
+    const CKeptChoice<CDpiData*> kept(m_resolutions);
     m_resolutions.Clear();
     const CPrintData* printer = GetSelectedPrintData();
     const CInkSetData* inkSet = GetSelectedInkSet();
@@ -239,12 +325,12 @@
         for (const auto& setting : printer->m_arrOutputSettings)
             if (IsResolutionOffered(*printer, *inkSet, *setting))
                 m_resolutions.Add(setting->m_strDisplayName, setting.get());
-    return m_resolutions.Reselect(kept);
+    return kept.Restore(m_resolutions);
 }
 
 bool COutPutCondition1Model::FillPassCombo()
 {
-    const QString kept = m_passes.GetSelectedText();
+    const CKeptChoice<CPassData*> kept(m_passes);
     m_passes.Clear();
     const CPrintData* printer = GetSelectedPrintData();
     const CInkSetData* inkSet = GetSelectedInkSet();
@@ -252,7 +338,8 @@
     if (printer && inkSet && setting) {
         // On a TOVA resolution every offered pass shows the model's display pass as its text,
         // while its data remains its own record. With a display pass of 16, the passes 4 and 8
-        // would both read 16, apart from the mark.
+        // would both read 16, apart from the mark. Only the count of the record tells them apart,
+        // so the kept choice and the pass of the profile are matched by that count as well.
         const bool tova = IsTovaResolution();
         const int displayPass = ModelValue(&CModelDataParamSingleton::GetDisplayPass, ModelCode());
         for (const auto& pass : setting->m_arrPasses)
@@ -261,12 +348,14 @@
                              pass->m_bRecommended);
     }
     m_passes.EnableForChoice();
-    return m_passes.Reselect(kept);
-}
-
+    return kept.Restore(m_passes);
+}
+
+// The mark can move from one item to the other with the pass. The kept choice does not follow it:
+// On stays On, whether or not the new pass recommends it.
 bool COutPutCondition1Model::FillHighSpeedCombo()
 {
-    const QString kept = m_highSpeeds.GetSelectedText();
+    const CKeptChoice<int> kept(m_highSpeeds);
     m_highSpeeds.Clear();
     if (const CPassData* pass = GetSelectedPassData()) {
         const CDpiData* setting = GetSelectedDpi();
@@ -281,12 +370,13 @@
             m_highSpeeds.Add(platform::LoadString(IDS_ON), 1, pass->m_nHighSpeedDefault == 1);
     }
     m_highSpeeds.EnableForChoice();
-    return m_highSpeeds.Reselect(kept);
-}
-
+    return kept.Restore(m_highSpeeds);
+}
+
+// As for high speed, the kept direction stays when only the mark has moved.
 bool COutPutCondition1Model::FillDirectionCombo()
 {
-    const QString kept = m_directions.GetSelectedText();
+    const CKeptChoice<int> kept(m_directions);
     m_directions.Clear();
     if (const CPassData* pass = GetSelectedPassData()) {
         // The pass's m_nDirection and the item data count differently: 0 leaves only the
@@ -299,12 +389,14 @@
             m_directions.Add(platform::LoadString(IDS_BI_DIRECTIONAL), 0, pass->m_nDirectionDefault == 0);
     }
     m_directions.EnableForChoice();
-    return m_directions.Reselect(kept);
-}
-
+    return kept.Restore(m_directions);
+}
+
+// After a TOVA resolution the shown layer is looked for first. If it is not offered as a count,
+// the number that the item carried, kTovaOverprint, is looked for.
 bool COutPutCondition1Model::FillOverprintCombo()
 {
-    const QString kept = m_overprints.GetSelectedText();
+    const CKeptChoice<int> kept(m_overprints);
     m_overprints.Clear();
     // The TOVA branch below disables the list, so it is enabled again first; otherwise it would
     // stay locked after a change to an ordinary resolution.
@@ -322,7 +414,7 @@
             m_overprints.SetEnabled(false);
         }
     }
-    return m_overprints.Reselect(kept);
+    return kept.Restore(m_overprints);
 }
 
 bool COutPutCondition1Model::FillHalftoneComboType1()
@@ -389,16 +481,32 @@
         m_inkSets.SelectFirst();
 }
 
+// Display names may repeat, so the condition's own record is preferred while it is offered under
+// the condition's name. Otherwise the name alone decides, and an unknown name selects the first
+// resolution.
 void COutPutCondition1Model::SelectResolutionFromCondition()
 {
-    if (m_profile.bHasCondition && !m_resolutions.SelectText(m_profile.strOutputSettingName))
+    if (!m_profile.bHasCondition)
+        return;
+    if (m_resolutions.SelectData(m_profile.pOutputSetting) &&
+        m_resolutions.GetSelectedText() == m_profile.strOutputSettingName)
+        return;
+    if (!m_resolutions.SelectText(m_profile.strOutputSettingName))
         m_resolutions.SelectFirst();
 }
 
-// Compares without the mark, since passes can be recommended: 8 finds an item shown as "8
-// (Recommend)".
+// The profile holds the count of the pass record, as GetSelectedPass returns it, so the records
+// are compared first. On a TOVA resolution the shown text is another number: with a display pass
+// of 16, a stored 8 must find the record 8 although its item reads 16. The text is only the second
+// try, without the mark, since passes can be recommended.
 void COutPutCondition1Model::SelectPassCount(int pass)
 {
+    for (int i = 0; i < m_passes.GetCount(); ++i) {
+        if (m_passes.GetData(i)->m_nPass == pass) {
+            m_passes.Select(i);
+            return;
+        }
+    }
     if (!m_passes.SelectPlainText(QString::number(pass)))
         m_passes.SelectFirst();
 }
